The SDL joystick tests leave gaps in what they prove about hats and unplugging. A game controller's pad is checked in one direction, and a plain joystick's hats in four positions. Unplugging is tested for a game controller only, where just a few fields of the record are compared. A wrong angle, or a stale axis left behind by a removed device, could therefore go unnoticed. Please cover all eight directions for both kinds of device, and check that either kind, once unplugged, reads with every axis at 0, every hat centred and every button up.

The unplug check at the end of the game controller case detaches the virtual device, reads once more and compares six values: `x`, `y`, `z`, two button slots and `pov[0]`. `JoyState` has eight position axes, four hats and 128 buttons, so most of the record goes unexamined there. The header promises that an unplugged controller reads centred, and that promise covers more than six values.

A concrete case shows the weakness. Suppose the backend kept `rx` at 500 after the device had gone, while it cleared `x`, `y` and `z`. The present lines would pass, because none of them looks at `rx`. With a check over the eight axes, the same record fails at axis 3 in the order x, y, z, rx, ry, rz and the two sliders, and the message gives that index.

The plain joystick case has no unplug step: it finishes with its button checks. The backend reads the first SDL game controller or joystick, and the two kinds probably take different paths when the record is filled. A correct result for a game controller therefore says little about a plain joystick. By the end of that case, axes, hats and button 127 are all away from rest, so it is a good moment to detach the device.

Directions are the other gap. The game controller case expects 4500 in `pov[0]`, which is up plus right, and looks at no other pad direction. The plain joystick case sets its first four hats to left, right-down, centred and up. A mistake in the angle for down-left, for example, would affect a player steering with the pad, yet no check here would notice it.

I put the centred check in the fixture as `ExpectCentred`, next to an `Unplug` helper that detaches the device and sets `device` to -1. Both cases need that pair of steps, and the -1 matters because `TearDown` must not detach the device a second time. With the helper, a test cannot do the first step and forget the second. The six existing comparisons are all contained in the wider check, so nothing is lost.

One alternative is to fill a record with `CentreJoyState` and compare the bytes. I prefer to compare fields against literal values. The backend may well use `CentreJoyState` itself, and a mistake in that function would then appear on both sides and cancel out. A byte comparison would also cover the velocity, acceleration and force fields, about which these tests have said nothing so far, and a failure would not tell which field was wrong.

For the pad I want a table of two buttons and an angle for each direction. In the virtual controller's layout, button 11 is up, 12 is down, 13 is left and 14 is right. A straight direction names the same button twice, which is harmless because setting a virtual button to a state it already has changes nothing. Buttons 12 and 13 together must read 22500, and 11 and 13 together must read 31500. Neither combination has an expectation today.

The pad table also reads after each release and expects `POV_CENTRED`. This catches a direction that stays latched, and it guarantees that each combination starts from rest. Without it, a pad button that never came up could distort the next row, and the failure would point at the wrong direction.

For the plain joystick a separate case can turn one hat clockwise from north. The header defines hats in hundredths of a degree clockwise from north, so the position at index `i` must read `i` times 4500. Index 0 gives 0, index 5, which is left-down, gives 22500, and index 7 gives 31500. A ninth position lets the hat go and expects `POV_CENTRED`. Up is worth keeping beside centred, since 0 is a real direction and must not be confused with rest.

The plain device is attached with five hats, but only four are moved, so the fifth is at rest throughout. Moving it to down makes the test show that a hat beyond the record is ignored even when it is in use. In `JoyState` the button array follows `pov` directly, so a fifth angle written past the end of `pov` would land in the first button slots. The value 18000 has non-zero low bytes, which would show up there.

For that reason I also widen the button check in that case. At present it looks at slot 127 and slot 0, which shows that button 128 did not wrap to the start. Checking slots 0 to 126 covers a stray value from button 128 or from the fifth hat anywhere below the last slot. Slot 127 keeps its expectation of 0x80, and the comment there has to mention the wider range.

Every expected value comes from the header's description or from angles and button numbers that the tests already use, so the backend should need no change. I avoid asserting things that are not settled here, such as how `z` behaves when both triggers are pulled. The new cases keep the `IsSkipped` guard after `Attach`, because a skip inside `Attach` leaves only that function. On a machine with a real controller attached they therefore return early, as the present cases do.

@@ -49,6 +49,21 @@
         EXPECT_EQ(plat::JoystickGetState(&s), plat::INPUT_OK);
         return s;
     }
+    // Pulls the virtual device out; device = -1 keeps TearDown from detaching it a second time.
+    void Unplug() {
+        SDL_JoystickDetachVirtual(device);
+        device = -1;
+    }
+    // Every axis 0, every hat centred and every button up.
+    void ExpectCentred(const plat::JoyState& s) {
+        const int32_t axes[8] = {s.x, s.y, s.z, s.rx, s.ry, s.rz, s.slider[0], s.slider[1]};
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(axes[i], 0) << "axis " << i;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(s.pov[i], plat::POV_CENTRED) << "hat " << i;
+        for (int i = 0; i < 128; ++i)
+            EXPECT_EQ(s.buttons[i], 0) << "button " << i;
+    }
     int device = -1;
     SDL_Joystick* stick = nullptr;
 };
@@ -86,17 +101,31 @@
     EXPECT_EQ(s.pov[0], 4500u);
     EXPECT_EQ(s.pov[1], plat::POV_CENTRED);
 
-    SDL_JoystickDetachVirtual(device);
-    // Setting device to -1 keeps TearDown from detaching a second time; the read still succeeds
-    // and returns a centred, released record.
-    device = -1;
-    s = Read();
-    EXPECT_EQ(s.x, 0);
-    EXPECT_EQ(s.y, 0);
-    EXPECT_EQ(s.z, 0);
-    EXPECT_EQ(s.buttons[0], 0);
-    EXPECT_EQ(s.buttons[4], 0);
-    EXPECT_EQ(s.pov[0], plat::POV_CENTRED);
+    // The read still succeeds without the device and returns a centred, released record.
+    Unplug();
+    ExpectCentred(Read());
+}
+
+TEST_F(SdlJoystickTest, GameControllerPadReadsEveryDirection) {
+    Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+    if (IsSkipped()) return;
+    // The pad's buttons are 11 up, 12 down, 13 left and 14 right; a straight direction names its
+    // button twice.
+    const struct {
+        int first, second;
+        uint32_t pov;
+    } cases[8] = {
+        {11, 11, 0},     {11, 14, 4500},  {14, 14, 9000},  {12, 14, 13500},
+        {12, 12, 18000}, {12, 13, 22500}, {13, 13, 27000}, {11, 13, 31500},
+    };
+    for (const auto& c : cases) {
+        SDL_JoystickSetVirtualButton(stick, c.first, SDL_PRESSED);
+        SDL_JoystickSetVirtualButton(stick, c.second, SDL_PRESSED);
+        EXPECT_EQ(Read().pov[0], c.pov) << "pad buttons " << c.first << " and " << c.second;
+        SDL_JoystickSetVirtualButton(stick, c.first, SDL_RELEASED);
+        SDL_JoystickSetVirtualButton(stick, c.second, SDL_RELEASED);
+        EXPECT_EQ(Read().pov[0], plat::POV_CENTRED);
+    }
 }
 
 TEST_F(SdlJoystickTest, PlainJoystickMapsAxesHatsAndButtons) {
@@ -108,8 +137,10 @@
     const int32_t want[8] = {-500, 1000, 0, 0, 0, -1000, 250, -250};
     for (int i = 0; i < 8; ++i)
         SDL_JoystickSetVirtualAxis(stick, i, raw[i]);
-    const Uint8 hats[4] = {SDL_HAT_LEFT, SDL_HAT_RIGHTDOWN, SDL_HAT_CENTERED, SDL_HAT_UP};
-    for (int i = 0; i < 4; ++i)
+    // The fifth hat is beyond the record.
+    const Uint8 hats[5] = {SDL_HAT_LEFT, SDL_HAT_RIGHTDOWN, SDL_HAT_CENTERED, SDL_HAT_UP,
+                           SDL_HAT_DOWN};
+    for (int i = 0; i < 5; ++i)
         SDL_JoystickSetVirtualHat(stick, i, hats[i]);
     SDL_JoystickSetVirtualButton(stick, 127, SDL_PRESSED);
     SDL_JoystickSetVirtualButton(stick, 128, SDL_PRESSED); // beyond the record
@@ -122,10 +153,29 @@
     EXPECT_EQ(s.pov[1], 13500u);
     EXPECT_EQ(s.pov[2], plat::POV_CENTRED);
     EXPECT_EQ(s.pov[3], 0u);
-    // Slot 127 is the last one in the record; slot 0 staying 0 shows that button 128 did not wrap
-    // to the start.
+    // Slot 127 is the last one in the record; slots 0 to 126 staying 0 show that neither
+    // button 128 nor the fifth hat ended up among them.
+    for (int i = 0; i < 127; ++i)
+        EXPECT_EQ(s.buttons[i], 0) << "button " << i;
     EXPECT_EQ(s.buttons[127], 0x80);
-    EXPECT_EQ(s.buttons[0], 0);
+
+    // Unplugged with axes, hats and button 127 still held, it reads centred.
+    Unplug();
+    ExpectCentred(Read());
+}
+
+TEST_F(SdlJoystickTest, PlainJoystickHatReadsEveryDirection) {
+    Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 8, 130, 5);
+    if (IsSkipped()) return;
+    // One turn clockwise from north in steps of 45 degrees, then the hat is let go.
+    const Uint8 hats[9] = {SDL_HAT_UP,       SDL_HAT_RIGHTUP,  SDL_HAT_RIGHT,
+                           SDL_HAT_RIGHTDOWN, SDL_HAT_DOWN,    SDL_HAT_LEFTDOWN,
+                           SDL_HAT_LEFT,     SDL_HAT_LEFTUP,   SDL_HAT_CENTERED};
+    for (int i = 0; i < 9; ++i) {
+        SDL_JoystickSetVirtualHat(stick, 0, hats[i]);
+        const uint32_t want = i < 8 ? static_cast<uint32_t>(i) * 4500u : plat::POV_CENTRED;
+        EXPECT_EQ(Read().pov[0], want) << "hat position " << i;
+    }
 }
 
 } // namespace
